The code that reads another program's accessibility objects exists twice. NomLu and RoleLu share one version, and the description-change callback has its own. Each repeats the lookup, the text conversion and the marker for a missing object, and they already differ in when they clear what the lookup filled in. Both also lose the COM object and its string if copying the text throws.

Please give the three readings one common path that always gives back what it was handed. Names, roles, descriptions and the fallback values must stay exactly as they are today.

Three readings here go through an accessible object: the name, the role, and the description after a change event. All of them start with AccessibleObjectFromEvent, because under Wine another program's object cannot be asked for directly as an IAccessible. The name and the role share the LireObjet template. DescriptionChangee does not use it and spells out the same sequence by hand: initialise a VARIANT, look up the object, query it, convert a BSTR, free the string, release the object and clear the VARIANT.

The callback cannot use LireObjet because the template fixes the object identifier at OBJID_CLIENT and the child at CHILDID_SELF. An event brings its own objet and enfant values, and those must go to the lookup. That is the whole cause of the duplication. The rest of the sequence is the same job, including the marker text "<objet accessible introuvable>", which is written once in NomLu and once in the callback.

The two versions have already drifted apart. When the lookup fails, LireObjet returns its fallback without calling VariantClear, whereas the callback clears its VARIANT on that path too. That probably does no harm, since a failed lookup has little reason to leave an owned value behind. Still, it shows that a rule about ownership now has to be remembered in two places, and that one of them follows it less strictly.

Cleanup is also written as ordinary statements after the work. In NomLu the BSTR is copied into a std::wstring before SysFreeString runs, and that copy can throw std::bad_alloc. If it does, SysFreeString, VariantClear and Release are all skipped. The callback has the same weakness around its own copy. This is a rare event, but the fix comes naturally with a single reading path, so I want ownership tied to scope and not to reaching the last line.

The smallest alternative is to add two parameters to LireObjet and call it from the callback. That removes the duplicated lookup, but the BSTR conversion would still exist twice, in two lambdas that differ only in the getter and in the value for a missing text. The cleanup after a throw would also remain unsolved. Since the lookup, the conversion and the release belong together, a small class that holds the object suits the job better than a template taking more arguments.

So ObjetLu takes the window, the object identifier and the child identifier, performs the lookup in its constructor, and offers Nom, Description and Role. NomLu and RoleLu build it with OBJID_CLIENT and CHILDID_SELF, while the callback builds it with what the event carries. The French comment about Wine moves onto this class, because it explains the choice of lookup, and that choice now applies to all three readings.

For ownership I use std::unique_ptr with one deleter, Rendre, which has an overload for IAccessible and another for OLECHAR. The first calls Release and the second calls SysFreeString. This needs the <memory> header and nothing else. A VARIANT is a structure filled in place and not a pointer, so it gets a small type of its own, Variante, which derives from VARIANT, calls VariantInit on construction and VariantClear on destruction. Copying a Variante is deleted, because two copies would clear the same contents twice.

Passing a Variante to get_accName, get_accDescription or get_accRole still works, because those methods take a VARIANT by value and the base part is copied for the call. That is the same shallow copy the present lambdas make from their const VARIANT reference. The owner stays the member inside ObjetLu, which clears it once. The members are ordered so that the child is cleared before the object is released, as LireObjet does on its successful path.

The text conversion becomes one private template, TexteLu, which receives the getter call and the value to use when there is no text. It first checks that the object was found, so the getter is never called through a null pointer. It then hands the BSTR to its owner before testing the HRESULT, which means that a string returned along with a failure code is freed as well, just as the unconditional SysFreeString does today. The pointer is still tested beside the HRESULT, because a getter can succeed with S_FALSE and no string.

Take a control whose accessible name is "Valider". Today get_accName fills nom, SysStringLen gives 7, and NomLu returns those seven characters. With ObjetLu the same call fills the BSTR and the same length is used, so the result is again "Valider". If the getter returns S_FALSE and a null pointer, both forms give "<sans nom>" for the name, while the description gives an empty string. If the lookup itself fails, both readings give "<objet accessible introuvable>".

For the role, suppose get_accRole succeeds with vt equal to VT_I4 and lVal equal to 30, the value of ROLE_SYSTEM_LINK. RoleLu returns 30 now and will return 30 afterwards. If the role comes back as a VT_BSTR, the present condition rejects it and yields 0, and VariantClear then frees the string. Role keeps that rule: it yields 0, and the local Variante clears the string on the way out. A missing object or a failed getter also gives 0, as the description of RoleLu promises its callers.

The callback shrinks to a single push_back whose element is built from the event's window and the description just read. One detail of timing changes: the temporary object lives until the end of that statement, so it is released just after the element is stored and not just before. Nothing in the stored element refers to the object, because Description returns an independent std::wstring. The order of the entries still follows the order in which the callback runs, and that is what callers depend on when they search the list from its end.

NomLu and RoleLu keep their signatures, and nothing outside this file has to change. The description at the top of the file mentions accessibility objects for names and roles, and says only that description changes arrive by callback. I extend it to say that these are read through the same kind of object, so that a reader looking for the common path finds its name there.

The tests that drive the program already check accessible names, a link role and the latest description, so they cover the successful readings on both routes. What is worth pinning down besides is the set of fallbacks: a window handle that no longer exists should give the marker text from NomLu and 0 from RoleLu, provided the lookup refuses such a handle, which still has to be checked under Wine. A description changed to an empty text should be recorded as an empty string and not as the marker. The release after a throw is hard to provoke from outside, so there I rely on the owners' destructors.

@@ -4,6 +4,7 @@
 
 #include "tests/win32/Pilote.h"
 
+#include <memory>
 #include <oleacc.h>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // Taper or Cliquer, because SendInput feeds whatever has the focus or lies under the pointer.
 // Texte, Focus and DansClient read results through window messages and system calls, NomLu and
 // RoleLu through accessibility objects. Description changes arrive by callback while the calling
-// thread handles its messages, which Attendre does as it waits.
+// thread handles its messages, which Attendre does as it waits; they are read through the same kind
+// of object, ObjetLu.
 std::wstring CheminWindows(std::string_view chemin) {
     std::wstring resultat = Large(chemin);
     // The drive must be added before the slashes are turned, since the test looks for a leading
@@ -278,54 +280,73 @@
 
 namespace {
 
+// Gives back what COM handed over, whichever way the scope is left, an exception included.
+struct Rendre {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+    void operator()(OLECHAR* texte) const { SysFreeString(texte); }
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct Variante : VARIANT {
+    Variante() { VariantInit(this); }
+    ~Variante() { VariantClear(this); }
+    Variante(const Variante&) = delete;
+    Variante& operator=(const Variante&) = delete;
+};
+
 // Ce que lit un lecteur d'écran qui suit les événements : sous Wine, l'objet d'un autre programme
 // ne se demande pas directement en IAccessible.
-template <class Lire> auto LireObjet(HWND controle, Lire lire, decltype(lire(nullptr, {})) sinon) {
-    IAccessible* accessible = nullptr;
-    VARIANT soi;
-    VariantInit(&soi);
-    if (FAILED(AccessibleObjectFromEvent(controle, DWORD(OBJID_CLIENT), CHILDID_SELF, &accessible,
-                                         &soi)) ||
-        !accessible)
-        return sinon;
-    // The reading must be a value of its own, as the object is released before it is returned.
-    auto lu = lire(accessible, soi);
-    VariantClear(&soi);
-    accessible->Release();
-    return lu;
-}
+class ObjetLu {
+public:
+    ObjetLu(HWND fenetre, LONG objet, LONG enfant) {
+        IAccessible* recu = nullptr;
+        if (SUCCEEDED(AccessibleObjectFromEvent(fenetre, DWORD(objet), DWORD(enfant), &recu,
+                                                &enfant_)))
+            accessible_.reset(recu);
+    }
+
+    std::wstring Nom() const {
+        return TexteLu([this](BSTR* texte) { return accessible_->get_accName(enfant_, texte); },
+                       L"<sans nom>");
+    }
+    std::wstring Description() const {
+        return TexteLu(
+            [this](BSTR* texte) { return accessible_->get_accDescription(enfant_, texte); }, L"");
+    }
+    LONG Role() const {
+        Variante role;
+        if (!accessible_ || FAILED(accessible_->get_accRole(enfant_, &role)))
+            return 0;
+        // A role may also come as a string; only the numeric form is accepted.
+        return role.vt == VT_I4 ? role.lVal : 0;
+    }
+
+private:
+    template <class Demande>
+    std::wstring TexteLu(Demande demande, const wchar_t* sansTexte) const {
+        if (!accessible_)
+            return L"<objet accessible introuvable>";
+        BSTR recu = nullptr;
+        const HRESULT etat = demande(&recu);
+        const std::unique_ptr<OLECHAR, Rendre> texte(recu);
+        // A getter can succeed with S_FALSE and no string, so the pointer is tested as well.
+        if (FAILED(etat) || !texte)
+            return sansTexte;
+        return std::wstring(texte.get(), SysStringLen(texte.get()));
+    }
+
+    std::unique_ptr<IAccessible, Rendre> accessible_;
+    Variante enfant_;
+};
 
 } // namespace
 
 std::wstring NomLu(HWND controle) {
-    return LireObjet(
-        controle,
-        [](IAccessible* accessible, const VARIANT& soi) {
-            BSTR nom = nullptr;
-            // get_accName can succeed with S_FALSE and no string, so the pointer is tested as
-            // well.
-            std::wstring lu = SUCCEEDED(accessible->get_accName(soi, &nom)) && nom
-                                  ? std::wstring(nom, SysStringLen(nom))
-                                  : std::wstring(L"<sans nom>");
-            SysFreeString(nom);
-            return lu;
-        },
-        L"<objet accessible introuvable>");
+    return ObjetLu(controle, OBJID_CLIENT, CHILDID_SELF).Nom();
 }
 
 LONG RoleLu(HWND controle) {
-    return LireObjet(
-        controle,
-        [](IAccessible* accessible, const VARIANT& soi) {
-            VARIANT role;
-            VariantInit(&role);
-            // A role may also come as a string; only the numeric form is accepted.
-            const LONG lu =
-                SUCCEEDED(accessible->get_accRole(soi, &role)) && role.vt == VT_I4 ? role.lVal : 0;
-            VariantClear(&role);
-            return lu;
-        },
-        LONG(0));
+    return ObjetLu(controle, OBJID_CLIENT, CHILDID_SELF).Role();
 }
 
 namespace {
@@ -338,22 +359,7 @@
 // an empty string.
 void CALLBACK DescriptionChangee(HWINEVENTHOOK, DWORD, HWND fenetre, LONG objet, LONG enfant, DWORD,
                                  DWORD) {
-    IAccessible* accessible = nullptr;
-    VARIANT qui;
-    VariantInit(&qui);
-    std::wstring lue = L"<objet accessible introuvable>";
-    if (SUCCEEDED(
-            AccessibleObjectFromEvent(fenetre, DWORD(objet), DWORD(enfant), &accessible, &qui)) &&
-        accessible) {
-        BSTR description = nullptr;
-        lue = SUCCEEDED(accessible->get_accDescription(qui, &description)) && description
-                  ? std::wstring(description, SysStringLen(description))
-                  : std::wstring();
-        SysFreeString(description);
-        accessible->Release();
-    }
-    VariantClear(&qui);
-    DescriptionsLues.push_back({fenetre, lue});
+    DescriptionsLues.push_back({fenetre, ObjetLu(fenetre, objet, enfant).Description()});
 }
 
 } // namespace
